Reading a layer file into a layer that keeps its own entities (replace off) leaves the layer with the file's extents alone. The entities that were already there can then lie outside the box that the layer record gives for them, and whatever relies on that box gets a wrong answer. After such a read, the layer's extents should take in both its own entities and those of the file. A file that holds no entities should leave the box of a layer with entities as it was. Reads that replace the entities, or that go into an empty layer, should start from the file's extents as today.

The fault starts in `DecodeLayerPieces`. It loads the colour, the grid and the other stored settings straight into the caller's `TLayerRecord`, and among them it assigns `layer.min` and `layer.max` from the third layer piece. For the settings that is right, because the layer is meant to take them. The extents are not a setting, though. They describe which entities are on the layer, and the stored pair describes only the entities in the file.

With `replace` on, that difference does no harm, because the layer's own entities go and the file's box is the correct one. With `replace` off, the own entities stay, yet their box has already been overwritten by the time `ReadOpenLayerFile` goes on. That function already recognises this kind of problem for another field: it raises `layer.lastindex` to the larger of the stored and the earlier number when `replace` is off. Nothing comparable happens for `min` and `max`.

Take a layer whose entities span x from 0 to 10, and a file whose entities span x from 100 to 110. Under the present lines, `layer.min.x` becomes 100 and `layer.max.x` becomes 110 at decoding, so everything between 0 and 10 is outside the layer's box. The entities copied afterwards probably only widen the box by their own extents, and those already lie inside the file's box, so the loss is not made good. With the new lines the layer starts the copying with x from 0 to 110.

The second example is a file with no entities, read into that same layer. If the file's box is x from -1 to 1, the present lines give the layer exactly that box although nothing has been added to it. A plain union would also be wrong here, since it would stretch the box to -1..10 for the sake of a box that bounds nothing. So when `stored.first` is nil and the layer keeps entities, I leave the layer's 0..10 alone.

I want the decoder to stop destroying the information instead of repairing it later. `TStoredLayer` already holds what a file says of its layer beside the settings, such as its name and its chain ends, so the stored extents belong there too. `DecodeLayerPieces` then puts them into `stored`, and the layer still has its own `min` and `max` when the choice is made. The comment above the decoder lists what stays in the layer, so it has to name the extents as well.

The choice itself sits in a small function beside the one that takes the stored name. When the layer's entities are to be replaced, or when its chain is empty, it assigns the stored box, which is what happens today. The empty case matters because a new `TLayerRecord` carries a default box from -1 to 1, and merging that in would add space around the origin that no entity occupies. I test `layer.first` and not the count, because the question is whether the layer has a chain of entities to keep.

One alternative is to compute the extents afresh with `GetEntityExtents` after the copying, as a write does. That would walk the whole layer a second time, and it would also change the result for reads that replace, whose box comes from the file today. Another is to restore only the earlier box and trust the copying to widen it. That would probably work, but it makes the result depend on how each kind of entity extends the box as it is appended, while the stored box is already at hand. Merging the two boxes uses both sources and leaves the appending alone.

The merge takes the smaller value for each coordinate of `min` and the larger one for each coordinate of `max`. This is also safe for a damaged file whose corners are finite but the wrong way round: a stored `min.x` of 1000 with a `max.x` of -1000 leaves 0..10 as it is. The merged box can never be smaller than the one the layer had.

Moving the fields has one consequence that is easy to miss. `StoredLayerSound` refuses a file with a value that is not finite, and it looks at `layer.min` and `layer.max` because that is where the decoder puts them. After the move it would be checking the drawing's own extents and letting an infinite stored corner through. It therefore has to receive `stored` and check the corners there. The check still comes before the extents are taken, so such a file is refused with `kLayerFileUnreadable` as it is now.

A test should write a file from a layer with entities in one region, read it with `replace` off into a layer with entities in a distant region, and expect the box to cover both. A second case should read a file without entities into an occupied layer and expect its box unchanged. Reads with `replace` on and reads into an empty layer deserve a check against the file's extents, and a file with an infinite corner should still be refused. The result codes stay the same, and so does the file format, because only the reading side changes.

@@ -96,12 +96,13 @@
 struct TStoredLayer {
   char name[kLayerNameSize];
   TEntityAddress first, last, defHead, defTail;
+  TVec3 min{}, max{};  // the extents of the file's entities alone
   bool hasAttributes = false;
   TEntityAddress attrHead, attrTail;
   std::uint8_t accessLevel = 0;
 };
 
-// The stored settings into the layer (its visibility, number, list links and chains stay).
+// The stored settings into the layer (its visibility, number, list links, chains and extents stay).
 void DecodeLayerPieces(const TPieces& pieces, TLayerRecord& layer, TStoredLayer& stored) {
   const std::uint8_t* p = pieces[kLayerSlot1];
   std::memcpy(stored.name, p, kLayerNameSize);
@@ -121,8 +122,8 @@
   layer.snapdivs.y = LoadSingle(p + 28);
   p = pieces[kLayerSlot3];
   layer.snapdivs.z = LoadSingle(p);
-  layer.min = LoadVec(p + 4);
-  layer.max = LoadVec(p + 16);
+  stored.min = LoadVec(p + 4);
+  stored.max = LoadVec(p + 16);
   layer.gridRotation = LoadSingle(p + 28);
   p = pieces[kLayerSlot4];
   layer.refpnt = LoadVec(p);
@@ -348,6 +349,28 @@
   std::memcpy(layer.name, name, kLayerNameSize);
 }
 
+// The layer's box widened to take in the file's; stored corners the wrong way round never shrink it.
+void WidenLayerBox(TLayerRecord& layer, const TStoredLayer& stored) {
+  layer.min.x = std::min(layer.min.x, stored.min.x);
+  layer.min.y = std::min(layer.min.y, stored.min.y);
+  layer.min.z = std::min(layer.min.z, stored.min.z);
+  layer.max.x = std::max(layer.max.x, stored.max.x);
+  layer.max.y = std::max(layer.max.y, stored.max.y);
+  layer.max.z = std::max(layer.max.z, stored.max.z);
+}
+
+// The extents the layer starts the copying with: the file's, and with them those of the entities
+// the layer keeps. The box of an empty layer or of an empty file bounds nothing and is not merged.
+void TakeStoredExtents(TLayerRecord& layer, const TStoredLayer& stored, bool replace) {
+  const bool keepsEntities = !replace && !IsNilAddress(layer.first);
+  if (!keepsEntities) {
+    layer.min = stored.min;
+    layer.max = stored.max;
+  } else if (!IsNilAddress(stored.first)) {
+    WidenLayerBox(layer, stored);
+  }
+}
+
 // Every copy sound, judged once all are linked (a colour is judged by an entity with a next one).
 bool CopiesSound(const std::vector<TEntityAddress>& copies) {
   TCopiedEntityCheck check;
@@ -421,9 +444,9 @@
   return sound ? kLayerFileDone : copied ? kLayerFileUnreadable : kLayerFileCopyFailed;
 }
 
-// The layer's own fields from the file are numbers a damaged file may hold anything in.
-bool StoredLayerSound(const TLayerRecord& layer) {
-  for (const TVec3& v : {layer.gridorg, layer.showdivs, layer.shw1divs, layer.snapdivs, layer.min, layer.max,
+// The settings and extents from the file are numbers a damaged file may hold anything in.
+bool StoredLayerSound(const TLayerRecord& layer, const TStoredLayer& stored) {
+  for (const TVec3& v : {layer.gridorg, layer.showdivs, layer.shw1divs, layer.snapdivs, stored.min, stored.max,
                          layer.refpnt}) {
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
   }
@@ -462,9 +485,10 @@
   const std::uint8_t accessLevel = GetLayerAccessLevel(layer);
   TStoredLayer stored;
   DecodeLayerPieces(pieces, layer, stored);
-  if (!StoredLayerSound(layer) || !FileBodySound(file, stored)) return kLayerFileUnreadable;
+  if (!StoredLayerSound(layer, stored) || !FileBodySound(file, stored)) return kLayerFileUnreadable;
   const bool current = SameAddress(DrawingSettings().CurrentLayer(), address);
   TakeStoredName(layer, stored.name);
+  TakeStoredExtents(layer, stored, replace);
   // Numbers given after the read must not meet those of the entities the layer keeps.
   if (!replace) layer.lastindex = std::max(layer.lastindex, before.lastindex);
   bool attributes = true;
